Fit resizes the shadow box on the slightest change in the view's size, so a smooth zoom or a window resize makes the still layer stale again and again. Keep the box's size through small changes, as long as it still holds the whole sphere.

Fit derives both `step` and `boxRadius` directly from `radius`, the radius of the sphere around the near part of the view. `moved` then compares `boxRadius` with `boxRadius_` exactly, so any difference in `radius` counts as a move. The grid that the centre `c` snaps to is also scaled by `step`, so it shifts too. The caller takes the result of Fit as the box having moved, which means the still casters are due for redrawing. `radius` probably depends on field of view and aspect, so a gradual zoom would trigger this on nearly every frame.

The existing margin already has room to absorb this. A fresh box measures six steps from centre to side around a sphere of five steps, while rounding puts the centre at most half a step off on each axis. The box therefore holds a sphere of up to 5.5 steps. I keep the current size while the sphere is between 4.5 and 5.4 steps, where the upper limit leaves a little for float rounding and the lower one stops a shrunken view from wasting much resolution. Rounding `radius` up to a coarse grid would also steady the size, but it would cost sharpness in views that never change.

Take a box fitted to radius 50: its half side is 60 and its step 10, and a light-space centre x of 23 snaps to 20. At radius 51 the present code gives a step of about 10.2, a half side of about 61.2 and a snapped x of about 20.4, so Fit returns true. With the size kept, the values stay 60, 10 and 20, and Fit returns false if the other axes and the light are unchanged too. At radius 56 the sphere is past 5.4 steps, so the box is refitted to about 67.2.

Before the first fit `boxRadius_` is 0, so no sphere falls in the range and a fresh size is computed. The step has to come from the kept size, otherwise the centre would still shift. The 0.01 minimum step remains, though freshly fitted spheres under 0.05 now always get a half side of 0.06. A kept box can have texels up to about 11% larger than a fresh one. Tests should pin down a small change in each direction with the centre in the same cell, a large change that refits, and that the kept box still contains the sphere.

@@ -4,6 +4,19 @@
 
 namespace hd {
 namespace {
+
+// Steps from the box's centre to its side; a freshly fitted sphere takes five.
+constexpr float kBoxSteps = 6;
+
+// Half the box's side for a sphere of `radius`, where `current` is what the box
+// has now (0 before the first fit). The centre is at most half a step off on
+// each axis, so a box holds a sphere of up to 5.5 steps: it keeps its size
+// while the sphere is near enough to the one it was fitted to.
+float FitBoxRadius(float radius, float current) {
+  const float step = current / kBoxSteps;
+  if (radius > 4.5f * step && radius < 5.4f * step) return current;
+  return kBoxSteps * Mathf::Max(radius * 0.2f, 0.01f);
+}
 
 GlTexture MakeDepthTexture(int size) {
   GlTexture t = MakeGlTexture();
@@ -63,10 +76,11 @@
   const Quat lightRotation =
       Quat::LookRotation(lightForward, Mathf::Abs(lightForward.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
   const Mat4 lightView = Mat4::View({}, lightRotation);
-  // The box moves in steps of a fifth of the sphere; widened by a step, it
-  // still holds the whole sphere wherever the camera is within the step.
-  const float step = Mathf::Max(radius * 0.2f, 0.01f);
-  const float boxRadius = std::ceil((radius + step) / step) * step;
+  // The box moves in steps of its own size, which small changes of the sphere
+  // (a zoom, a window being resized) leave alone; its margin still holds the
+  // whole sphere wherever the camera is within the step.
+  const float boxRadius = FitBoxRadius(radius, boxRadius_);
+  const float step = boxRadius / kBoxSteps;
   Vec3 c = lightView.TransformPoint(centre);
   c = {std::round(c.x / step) * step, std::round(c.y / step) * step, std::round(c.z / step) * step};
   const bool moved = !(c == boxCentre_) || boxRadius != boxRadius_ || !(lightForward == lightForward_);
